The event tests read the message and the time out of an event line by searching for the key and adding a hand-counted length. The count must be kept in step with the searched text, and a line that lacks the key gives an unrelated fragment or a bare conversion error. Both lookups should share one way of reading, without counted lengths, and a missing key should be reported with the line concerned.

Two places in these tests do the same job by hand. The loop over the log lines searches for the opening of the message member and adds 12, and `time_ms` searches for the time key and adds 8. Each number is the length of the literal beside it, and a comment is needed to explain it. Anyone who changes the searched text has to recount, and the compiler does not notice a wrong count.

The second weakness is that neither place checks whether `find` succeeds. `std::string::npos` is the largest `std::size_t`, so adding 12 wraps around to 11 and adding 8 wraps around to 7. Take a log line such as `{"type": "log", "time": 0.001, "level": "error"}`, which has no message. The present loop starts at index 11 and takes the text up to the next quote, so it pushes `og` into `sent`. The comparison with `c.sent` then fails, but it shows a puzzling `og` instead of saying that the message is missing. In `time_ms`, a line that starts with `{"type": "output"` and has no time hands `stod` a text that begins with a colon, and `stod` throws `std::invalid_argument` without naming the line.

I want one small function, `text_after`, that takes the line and the text to look for and returns what follows it. It takes the offset from the size of the searched text, so the counted lengths disappear together with the comments that explain them. I pass the literal text and not a bare key, because the message is a quoted string and the time is a plain number. With the opening quote in the searched text, the loop only has to cut at the next quote. A real JSON parser would be too much for reading two members, and separate checks at the two places would keep the duplication.

When the text is absent, `text_after` records a failure with `ADD_FAILURE`, naming both the searched text and the line, and returns an empty string. A fatal assertion does not fit, because those need a function that returns void. The loop copes with the empty result: `find` gives `npos`, `substr(0, npos)` is empty, and `sent` gets an empty entry. In `time_ms`, `stod` still throws on the empty string, which is acceptable because the failure that names the line is already recorded by then.

For well-formed lines the results stay the same. A message of `error` still puts `error` into `sent`, and a time of 0.02 still gives 20, since the rounding stays and `stod` still stops at the comma. The expectations on `sent` need no change, and they already pin down the message lookup for the lines the channel writes. I see no need for a separate test of the helper, since its failure branch only serves to make a broken event line easier to diagnose.

@@ -36,6 +36,17 @@
          start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// What follows the first `text` in an event line, up to the end of the line. A line without it fails
+// the test and gives an empty string.
+std::string text_after(const std::string& line, const std::string& text) {
+    const std::size_t at = line.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << text << " in " << line;
+        return {};
+    }
+    return line.substr(at + text.size());
 }
 
 // Six sends leave four lines: start, log, and the phase and result lines that the first verdict
@@ -95,10 +106,10 @@
         for (const char* level : sorvik::LOG_LEVELS) sorvik::send_log(level, "librpm", level);
         std::vector<std::string> sent;
         for (const std::string& line : lines_in(fds[0])) {
-            // The searched text is 12 characters long, so `at` is the first character of the
-            // message. Each message is its own level name, which shows which levels got through.
-            const std::size_t at = line.find(R"("message": ")") + 12;
-            sent.push_back(line.substr(at, line.find('"', at) - at));
+            // Each message is its own level name, which shows which levels got through. None holds
+            // a quote, so the message ends at the next one.
+            const std::string message = text_after(line, R"("message": ")");
+            sent.push_back(message.substr(0, message.find('"')));
         }
         EXPECT_EQ(sent, c.sent);
         close(fds[0]);
@@ -110,10 +121,9 @@
 
 // The time in an event line, in milliseconds.
 long time_ms(const std::string& line) {
-    // Skips the 8 characters of the key to reach the number; stod stops at the comma after it.
-    // Rounding keeps a value such as 0.02 from turning into 19 ms.
-    const auto at = line.find(R"("time": )") + 8;
-    return std::lround(std::stod(line.substr(at)) * 1000);
+    // stod stops at the comma after the number. Rounding keeps a value such as 0.02 from turning
+    // into 19 ms.
+    return std::lround(std::stod(text_after(line, R"("time": )")) * 1000);
 }
 
 TEST(Events, TimesNeverGoBackWhenAnEventComposedEarlierGoesOutLater) {
